When MenuRequest looks up its PATH operands, it decides by the bare numbers 1, 2 and 3 which rules apply, although a table already describes each menu kind. Let the table carry those rules, so that a kind is understood in one place. Behaviour stays the same.

The Kind struct records what distinguishes the four menus, and its number is meant for the host link. Yet locate() also uses that number as a rule. A missing path is refused when kind.number is 1 or 2, and a single folder becomes the ground when kind.number is 3. To follow either condition, a reader has to go back to kKinds and translate the number into a menu. Anyone adding a kind could fill in its row and still miss these conditions.

The first condition needs no new information. Numbers 1 and 2 are container and sidebar, which are exactly the rows where isOfSelection is false, so !kind.isOfSelection says the same thing and gives the reason as well. The toolbar rule is different, because items and toolbar are both selections and no present field separates their treatment of a lone folder. needsObserved happens to differ between those two, but it answers another question, so reusing it would only hide the rule again. Comparing kind.name with "toolbar" would read better than comparing with 3, but the rule would still sit outside the table. I therefore give Kind one more bool, showsFolder, which is true for toolbar alone.

For container with a missing operand gone, the present test matches number 1 and returns "gone: nothing is there". With isOfSelection false, the new test returns the same text. For toolbar with the one existing folder /work/src, isGround is true today through number 3 and becomes true through showsFolder, so folder is /work/src either way. For items with that same operand, isGround is false both before and after.

The numbers themselves must not change, since they belong to the host link. The new field goes last in the struct, so the existing values in each row keep their positions. A test should pin down a missing path for each of the four kinds, and toolbar with one folder, with one file and with two folders, because only the lone folder counts as the ground there.

@@ -24,15 +24,16 @@
   int number;          // on the host link
   bool isOfSelection;  // of the PATHs; else of the one folder that PATH names
   bool needsObserved;  // only asked for in observed folders
+  bool showsFolder;    // a lone PATH of a selection, if a folder, is the one that is shown
 };
 
 std::unique_ptr<MenuRequest> MenuRequest::make(const Arguments& arguments,
                                                const std::vector<std::string>& operands,
                                                Context& context) {
-  static constexpr Kind kKinds[] = {{"items", 0, true, true},
-                                    {"container", 1, false, true},
-                                    {"sidebar", 2, false, false},
-                                    {"toolbar", 3, true, false}};
+  static constexpr Kind kKinds[] = {{"items", 0, true, true, false},
+                                    {"container", 1, false, true, false},
+                                    {"sidebar", 2, false, false, false},
+                                    {"toolbar", 3, true, false, true}};
   // Relies on the --kind value being one of the four names in kKinds; without the option the items
   // menu is asked for.
   const Kind& kind = *std::ranges::find(kKinds, arguments.value("kind", "items"), &Kind::name);
@@ -54,10 +55,9 @@
     return "the menu of a " + std::string(kind.name) + " takes one PATH";
   for (const std::string& operand : operands) {
     FilePath::Place place = FilePath::locate(operand);
-    // Container and sidebar (numbers 1 and 2) need the path to exist; for items and toolbar a
-    // missing path goes on as a placeholder.
-    if (!place.exists && (kind.number == 1 || kind.number == 2))
-      return operand + ": nothing is there";
+    // The menu of one folder needs the path to exist; in a selection a missing path goes on as a
+    // placeholder.
+    if (!place.exists && !kind.isOfSelection) return operand + ": nothing is there";
     // place_ keeps the first operand's path, taken before any placeholder replaces it.
     if (place_.empty()) place_ = place.path;
     if (kind.needsObserved && !session_->isObserved(place.path))
@@ -71,7 +71,7 @@
     }
     // The toolbar of a window without a selection speaks of the folder that the window shows.
     const bool isGround =
-        !kind.isOfSelection || (kind.number == 3 && place.isFolder && operands.size() == 1);
+        !kind.isOfSelection || (kind.showsFolder && place.isFolder && operands.size() == 1);
     const std::string folder = isGround ? place.path : FilePath::existingFolderAbove(place.path);
     // Only the first operand's folder becomes the target.
     if (!question_.targeted) question_.targeted = folder;
